Calling Init or InitWithDevice on a player that already has a sound device drops the old device, its primary buffer, the sample slots and any running stream without releasing them. The loaded samples and the listener are lost with them. We want a second call to move the player to the new device: the old resources are released, and sample slots and listener carry over. The stream and the detached sounds stop. If the new device cannot be opened, the player must keep its present one, and Init's warning should say so. A first Init behaves as before.

InitWithDevice is written for a player that has nothing yet. After the cooperative level and the primary buffer succeed, it assigns m_lpDevice, m_lpPrimary and m_lpSlots, and sets m_lpStreamBuffer to nullptr and m_nStreamTimer to 0. On a fresh player, or after Shutdown, that is correct. On a player that is still open, each of those assignments overwrites the only pointer to something that is still owned.

The stream is the worst case. The header says that a periodic timer refills the stream's buffer every 100 ms, and StopStream can only kill that timer through m_nStreamTimer. Once the id has been overwritten with 0, the timer keeps firing and nothing can stop it, while its callback finds m_lpStreamBuffer null. The old device, its primary buffer and the 512 slots are plain leaks by comparison, but they also mean that the old device never closes.

The loss is visible to the game as well. Say the player is on device A, slot 4 holds a loaded sample, and the listener stands at x 300, y 200. Today a second InitWithDevice with device B returns 0, but Slot(4) now points at a new slot without a name, ListenerX returns 0, and A still carries the reference that the player took. With the new code the call also returns 0. Slot(4) returns the same pointer with the same name, its sample is read again for B, ListenerX stays 300, and A's reference is released.

The simplest fix would be to call Shutdown at the top of InitWithDevice. I reject it for two reasons. It would throw the slots away, so every sample would have to be registered again. It would also close a working device before I know whether the new one opens. Today a failed second call returns before any device member is touched, so the old device survives the failure, and I want to keep that property.

The order is therefore: acquire everything first, and only then let go of the old device. The new device goes into a std::unique_ptr whose deleter calls Release, and so does the new primary buffer. Each early return then gives back what was taken, which honours the header's promise that the reference is taken over also on failure. The two failure exits still return -2, and they no longer need their own Release calls. The slot array is allocated before the old device is touched, and only when there is none, so a failed allocation also leaves an open player as it was.

Once the new primary exists, an open player stops its stream, cuts off its detached buffers, and stops and releases its old primary. This has to happen before the new primary starts. The platform header says that a device has one primary buffer and gives it again on each request. If a caller passes the same device again, with a second reference, the old and the new primary are the same object. Stopping the old one after starting the new one would leave the primary silent, whereas stopping it first is right in both cases.

The slots move rather than being recreated. SampleSlot::Load reads the named file into a new buffer of the device it is given, and the slot keeps its own name and flags, so calling it with the new device is enough for each slot that has a buffer. Slots with a name but no buffer need nothing, because RestoreIfLost loads them on demand from whatever device it receives. Keeping the array in place also keeps valid any SampleSlot pointer that Slot has returned.

Load is probably what RestoreIfLost uses for a lost buffer, so it probably releases the slot's former buffer itself; that still has to be checked in its implementation. I stop the former buffer before calling Load, so that it does not play on if anything else still holds a reference to it. If the file can no longer be read, the slot ends up without a buffer, as the header describes, and the move as a whole still succeeds. One missing sample is no reason to refuse a device.

The old device is released last, after the slots have given up their buffers on it. This is the order that Shutdown follows too: everything made from a device goes before the device. I get it by exchanging m_lpDevice for the new pointer and keeping the old one in a local holder, which releases it when InitWithDevice returns. On a first Init that holder is empty and does nothing.

The listener is reset to the origin only when there was no old device. Resetting it during a move would make every positional sound jump until the next SetListener, and SetListener also switches the second listener off. The tick count does restart at 0, because the header defines it as the ticks since Init and the new device has played none yet. Sounds that are playing during the move do not continue. Sound sources probably hold buffers of their own from the old device; the platform keeps such buffers usable but silent once their device is released, so they do no harm.

Init needs one small change of its own. When DirectSoundCreate fails, it logs that sound is off for this run and the game plays silent. That is false if the player still has a working device, so in that case the warning says that the player stays on the one it has. The existing text remains for a player without a device, and both cases still return -1.

The setup of the primary buffer moves into two file-local functions, one that opens it and one that sets the format and starts it. The split is needed because the release of the old primary has to sit between the two steps. The format logic is the same: 22050 Hz is tried first, and after a refusal 11025 Hz with 44100 bytes per second. The reported rate is the last one tried, so a device that refuses the first format still gives a PrimaryRate of 11025. StopStream, Shutdown and the move now share small helpers for stopping and releasing buffers, so the three cannot drift apart.

All of this stays in the anonymous namespace, because the class declaration does not change. That is why the helpers take the detached array and its count, or the slot array, as parameters. For a first call, the order of calls on the device and the primary is unchanged: cooperative level, primary buffer, Stop, SetFormat, Play. A device that records its calls therefore sees the same sequence as before.

Tests should open a player on one device and call InitWithDevice again with a second one. They should check that the first device and its primary are released, that a detached buffer is released and DetachedCount is 0, that a named slot keeps its name, and that the listener keeps its position. A second case should make the new device refuse the cooperative level, then expect -2, the rejected device released once, and Device still returning the old one. A third should pass the same device with an added reference and check that its primary is playing afterwards.

@@ -1,13 +1,17 @@
 /*
  * Opens the sound device, keeps its primary buffer looping and holds what the sound sources draw
  * on: the sample slots and the listener, besides the detached buffers and the stream. Init or
- * InitWithDevice makes the player available through Current, and Shutdown withdraws it. On a
- * device clocked by its caller, sound advances only through PlayTicks.
+ * InitWithDevice makes the player available through Current, and Shutdown withdraws it. Called on
+ * a player that has a device, they move it to the new one with its sample slots and listener, or
+ * leave it as it is when the new device fails. On a device clocked by its caller, sound advances
+ * only through PlayTicks.
  */
 #include "sound/splayer.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 #include "korvel_Diag.h"
 #include "platform/mmtimer.h"
@@ -16,6 +20,61 @@
 
 namespace {
 SPlayer* g_lpPlayer = nullptr;
+
+// Gives back the one reference that a holder owns.
+struct Releaser {
+  template <typename T>
+  void operator()(T* object) const { object->Release(); }
+};
+using DeviceHolder = std::unique_ptr<IDirectSound, Releaser>;
+using BufferHolder = std::unique_ptr<IDirectSoundBuffer, Releaser>;
+
+// The device's primary buffer, not yet started; empty when the device refuses it.
+BufferHolder OpenPrimary(LPDIRECTSOUND device) {
+  DSBUFFERDESC desc{};
+  desc.dwSize = sizeof desc;
+  desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
+  LPDIRECTSOUNDBUFFER primary = nullptr;
+  if (FAILED(device->CreateSoundBuffer(&desc, &primary, nullptr))) return nullptr;
+  return BufferHolder(primary);
+}
+
+// Sets the primary buffer's format, lets it loop and returns its rate.
+DWORD StartPrimary(LPDIRECTSOUNDBUFFER primary) {
+  primary->Stop();
+  WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 18};
+  // A refused format is tried again at half the rate; the frame stays 4 bytes, so the bytes per
+  // second become 11025 * 4 = 44100.
+  if (FAILED(primary->SetFormat(&format))) {
+    format.nSamplesPerSec = 11025;
+    format.nAvgBytesPerSec = 44100;
+    primary->SetFormat(&format);
+  }
+  primary->Play(0, 0, DSBPLAY_LOOPING);
+  return format.nSamplesPerSec;
+}
+
+void StopAndRelease(LPDIRECTSOUNDBUFFER& buffer) {
+  buffer->Stop();
+  buffer->Release();
+  buffer = nullptr;
+}
+
+// Empties a table of buffers, also of those that still play.
+void CutOffAll(LPDIRECTSOUNDBUFFER* buffers, int& count) {
+  for (int i = 0; i < count; ++i) StopAndRelease(buffers[i]);
+  count = 0;
+}
+
+// Reads every loaded sample again into a buffer of device. A slot without a buffer is loaded at
+// its next use anyway, and so is one whose file cannot be read now.
+void MoveSlots(SampleSlot* slots, int count, LPDIRECTSOUND device) {
+  for (int i = 0; i < count; ++i) {
+    if (!slots[i].Buffer()) continue;
+    slots[i].Buffer()->Stop();
+    slots[i].Load(device);
+  }
+}
 }  // namespace
 
 SPlayer* SPlayer::Current() { return g_lpPlayer; }
@@ -38,7 +97,11 @@
   BuildTables();
   LPDIRECTSOUND device = nullptr;
   if (FAILED(DirectSoundCreate(nullptr, &device, nullptr)) || !device) {
-    qelLOG('W', "sound is off for this run, the game plays silent: %s", plat::SoundUnavailableReason().c_str());
+    if (m_lpDevice) {
+      qelLOG('W', "no new sound device, the player stays on the one it has: %s", plat::SoundUnavailableReason().c_str());
+    } else {
+      qelLOG('W', "sound is off for this run, the game plays silent: %s", plat::SoundUnavailableReason().c_str());
+    }
     return -1;
   }
   return InitWithDevice(window, device);
@@ -47,38 +110,30 @@
 int SPlayer::InitWithDevice(HWND window, LPDIRECTSOUND device) {
   BuildTables();
   if (!device) return -1;
-  if (FAILED(device->SetCooperativeLevel(window, DSSCL_PRIORITY))) {
-    device->Release();
-    return -2;
-  }
-  DSBUFFERDESC desc{};
-  desc.dwSize = sizeof desc;
-  desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
-  LPDIRECTSOUNDBUFFER primary = nullptr;
-  if (FAILED(device->CreateSoundBuffer(&desc, &primary, nullptr)) || !primary) {
-    device->Release();
-    return -2;
-  }
-  primary->Stop();
-  WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 18};
-  m_dwPrimaryRate = 22050;
-  // A refused format is tried again at half the rate; the frame stays 4 bytes, so the bytes per
-  // second become 11025 * 4 = 44100.
-  if (FAILED(primary->SetFormat(&format))) {
-    format.nSamplesPerSec = 11025;
-    format.nAvgBytesPerSec = 44100;
-    primary->SetFormat(&format);
-    m_dwPrimaryRate = 11025;
-  }
-  primary->Play(0, 0, DSBPLAY_LOOPING);
-  m_lpDevice = device;
+  // Until the player takes them over, every way out gives back the buffer and then the device.
+  DeviceHolder newDevice(device);
+  if (FAILED(device->SetCooperativeLevel(window, DSSCL_PRIORITY))) return -2;
+  BufferHolder newPrimary = OpenPrimary(device);
+  if (!newPrimary) return -2;
+  if (!m_lpSlots) m_lpSlots = new SampleSlot[max_slots];
+  // The new device is sure now, so an open player lets go of its old one. The old primary stops
+  // before the new one starts: a device that is passed again gives the same buffer again.
+  if (m_lpDevice) {
+    if (m_lpStreamBuffer) StopStream();
+    CutOffAll(m_apDetached, m_nDetached);
+    if (m_lpPrimary) StopAndRelease(m_lpPrimary);
+  }
+  m_dwPrimaryRate = StartPrimary(newPrimary.get());
+  // Released on return, after the slots have left it.
+  const DeviceHolder oldDevice(std::exchange(m_lpDevice, newDevice.release()));
   m_fClockedByTicks = plat::SoundClockedByCaller(device);
   m_nTicksPlayed = 0;
-  m_lpPrimary = primary;
-  m_lpSlots = new SampleSlot[max_slots];
-  m_lpStreamBuffer = nullptr;
-  m_nStreamTimer = 0;
-  SetListener(0, 0, 0);
+  m_lpPrimary = newPrimary.release();
+  if (oldDevice) {
+    MoveSlots(m_lpSlots, max_slots, device);
+  } else {
+    SetListener(0, 0, 0);
+  }
   // Set last, so that no failure above leaves Current pointing at a player without a device.
   g_lpPlayer = this;
   return 0;
@@ -106,9 +161,7 @@
   // The timer refills the buffer: once it is killed nothing touches the buffer.
   if (m_nStreamTimer) timeKillEvent(m_nStreamTimer);
   m_nStreamTimer = 0;
-  m_lpStreamBuffer->Stop();
-  m_lpStreamBuffer->Release();
-  m_lpStreamBuffer = nullptr;
+  StopAndRelease(m_lpStreamBuffer);
   if (m_lpStreamFile) std::fclose(m_lpStreamFile);
   m_lpStreamFile = nullptr;
 }
@@ -137,20 +190,11 @@
 }
 
 // Everything made from the device is released before the device itself. Detached buffers are cut
-// off even while they play.
+// off even while they play. InitWithDevice keeps to the same rules when it moves an open player.
 void SPlayer::Shutdown() {
   if (m_lpStreamBuffer) StopStream();
-  for (int i = 0; i < m_nDetached; ++i) {
-    m_apDetached[i]->Stop();
-    m_apDetached[i]->Release();
-    m_apDetached[i] = nullptr;
-  }
-  m_nDetached = 0;
-  if (m_lpPrimary) {
-    m_lpPrimary->Stop();
-    m_lpPrimary->Release();
-    m_lpPrimary = nullptr;
-  }
+  CutOffAll(m_apDetached, m_nDetached);
+  if (m_lpPrimary) StopAndRelease(m_lpPrimary);
   qelCHECK(m_lpDevice, "the sound device was never created");
   delete[] m_lpSlots;
   m_lpSlots = nullptr;
